The fuzzer checks the width of a Code 128 symbol only as a total over all bars and spaces. A symbol with one character too wide and another too narrow passes, and so does one with the wrong start or stop pattern of the right width. Scanners cannot read such symbols correctly. The fuzzer should reject wrong character widths, an odd bar total within a character, and wrong start or stop patterns.

The present check on `modules` confirms that there are six widths for each entry of `values` plus seven for the stop, that every width lies between 1 and 4, and that the sum over the whole symbol is 11 modules per entry plus 13. The comment above it describes a property of each symbol character, but the code only compares one grand total. Errors that cancel each other therefore go unnoticed, and nothing looks at how the widths are arranged.

Take the text "A". Its values are 104 for start B, 33 for the letter and 137 % 103 = 34 for the check character, so there are 25 widths and the expected total is 46. If the letter came out 12 modules wide and the check character 10, the total would still be 46 and the present code would return 0. With a check per character, the letter fails at once, and the message says symbol character 2. Likewise, a start of 2 1 1 4 1 2, which is start A, is 11 modules wide just like start B, 2 1 1 2 1 4. It passes today and has to fail when the start is compared with its fixed pattern.

I put the per-character rules in a small helper, `CheckSymbolCharacter`, which takes the character's index. Besides the width of 11, it tests that the bars add up to an even number of modules, a rule that Code 128 sets for every symbol character. This catches some slips that keep the width: 1 2 1 2 1 4 is still 11 wide, but its bars add up to 3. The start and the stop are the same in every code set B symbol, so I compare them literally, the stop being 2 3 3 1 1 1 2. Copying the full pattern table into the fuzzer would be stricter, but it would duplicate most of the encoder's data and invite the same typing mistakes in both places. The structural rules are independent of that table.

The grand total can go, because nothing is lost: if each entry of `values` takes 11 modules and the stop matches its pattern, whose widths add up to 13, the old sum follows. The range check on single widths stays, since 11 modules with even bars could still include a width of 5 or 0. The count check comes first, so every index used afterwards is in bounds. An empty text is no special case if it gets this far: it has a start and a check character, hence 19 widths.

The encoder should already meet these rules, as they come from the standard, so no accepted text should begin to fail. Useful seeds are a single letter, an empty text and a text of 1000 characters, the cap set by `kMaxCode128Characters`. To confirm that the new checks bite, one can temporarily alter two widths in the encoder so that they cancel out, and see the fuzzer abort.

@@ -23,6 +23,20 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "%s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Fails unless the symbol character at `index`, from 0, is 11 modules wide with
+// an even number of modules in its three bars.
+void CheckSymbolCharacter(const std::vector<int>& modules, size_t index) {
+  int total = 0;
+  int bars = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const int width = modules[6 * index + i];
+    total += width;
+    if (i % 2 == 0) bars += width;
+  }
+  if (total != 11) Fail("wrong width of symbol character", std::to_string(index + 1));
+  if (bars % 2 != 0) Fail("odd total of bars in symbol character", std::to_string(index + 1));
 }
 
 }  // namespace
@@ -62,11 +76,15 @@
 
   // Six widths per symbol character, seven for the stop; 11 and 13 modules wide.
   if (modules.size() != 6 * values.size() + 7) Fail("wrong number of bars and spaces");
-  long total = 0;
   for (int m : modules) {
     if (m < 1 || m > 4) Fail("a bar or space width out of 1 to 4");
-    total += m;
   }
-  if (total != 11 * static_cast<long>(values.size()) + 13) Fail("wrong symbol width");
+  for (size_t i = 0; i < values.size(); ++i) CheckSymbolCharacter(modules, i);
+
+  // The start and the stop look the same in every symbol of code set B.
+  const std::vector<int> start(modules.begin(), modules.begin() + 6);
+  if (start != std::vector<int>{2, 1, 1, 2, 1, 4}) Fail("wrong start pattern");
+  const std::vector<int> stop(modules.end() - 7, modules.end());
+  if (stop != std::vector<int>{2, 3, 3, 1, 1, 1, 2}) Fail("wrong stop pattern");
   return 0;
 }
